The pointer hand benchmark says how many steady verdicts the filter changes at each report rate, but only as one total over every kind of stroke. A right stroke the filter now rejects and an extra fold it now accepts count the same, although they call for different tuning. The report should break the changed steady verdicts down by rate, by kind of stroke, and by whether the filter newly accepts or newly rejects them. It should also show which of the five acceptance tests the rejected trace of each pair failed. The existing figures must stay as they are.

In run(), each steady attempt is judged twice: once with the filter under test, and once more after setPointerFilter has put the host in raw mode. The two verdicts are compared, and steadyAsRaw[r] goes up by one when they agree. That array is indexed by the rate alone, so the kind of stroke is lost at the moment of counting, although kind is a parameter of the same function.

printTable() can therefore only print a share and a difference for each rate, the latter as steadyTried[r] - steadyAsRaw[r]. Suppose that at 500 Hz a filter makes one right stroke fail that passed raw, and makes one extra fold pass that failed raw. The "changed" line shows 2. It would show the same 2 for two right strokes lost, which is a much worse result for a learner.

This matters because the filter is tuned on exactly this figure. The comment in pointer_filter.h says that the travel alone changed 1 ... 1.2 % of a steady hand's verdicts, most of them extra folds that it accepted, because cutting a staircase shortens the trace. That statement has three parts: a kind, a way and a cause. The changed total supports none of them, so they have to be worked out from the dumps.

The HAND_DUMP output does not fill the gap well. It writes one entry per changed attempt, which somebody would have to tally afterwards. For a STEADY+ entry it is also handed only the steady outcome, which was accepted, so its failMask has no bit that explains anything. The interesting mask there belongs to the raw outcome, and that one is dropped.

I want a small tally with a count and five counters for the failed tests, kept per kind, per rate and per way of change. The test counters always take the mask of the rejected outcome of the pair. That is the raw one when the filter brings acceptance, and the filtered one when it brings rejection. One rule then covers both ways, and the numbers answer the same question: what kept the other trace from passing.

I considered one tally per kind and rate with two counts side by side and shared test counters. It is shorter, but when a kind has changes both ways the failed tests of the two would be summed and could no longer be told apart. Extending Tally is no better, because it describes attempts of one hand, while a change belongs to a pair of attempts. A separate struct with the way as the last index stays clear of both problems.

For one right stroke at 500 Hz that passes raw and fails the length test when filtered, the filtered failMask is 2. Today this adds 1 to the changed total and, as for any rejected right stroke, 1 to the steady length rejections at 500 Hz, but nothing shows that the same stroke passed raw. With the new tally it lands in steadyChanges[Right][1][kNewlyRejected] at the default rates, and the report gets a row for 500 Hz, right, newly rejected, with count 1 and the tests 0 1 0 0 0. For an extra fold that fails raw on length alone and passes filtered, the row reads newly accepted, again with 1 and 0 1 0 0 0, this time taken from the raw outcome.

Printing every combination would give ten kinds times two ways for each rate, most of them probably zero. I print only the rows that have a change, and the word none for a rate where the verdicts all agree, so that an absent row is not mistaken for a missing measurement. A run with the raw filter should show none throughout, since both attempts then use the same settings. A trace can fail several tests at once, so the five numbers may add up to more than the count. A rejected attempt that left no trace probably carries an empty mask, and then it counts without any test.

The section belongs directly after the steady figures and before the rejections of right strokes, because it explains the "changed" line. I see no need for a command line switch: the second attempt is already made for every steady stroke, so the breakdown costs only a few additions, and it is short when the filter does little. The existing lines keep their text and their values. Anything that reads the report by line number would notice the extra section, which still has to be checked against the script that runs the benchmark. The opening comment, which explains what the second attempt is for, has to mention the breakdown too.

The check worth making is a consistency one: for each rate, the counts of all rows must add up to the number on the "changed" line. That holds by construction, because the new tally is fed under the exact opposite of the condition that raises steadyAsRaw[r]. The second thing to pin down is the mask, with a newly accepted fold whose raw trace fails a known test.

@@ -46,7 +46,10 @@
 //   their points lie 2 cells apart or more on average.
 // Every attempt's hand is drawn from a seed made of the stroke, the category and the rate, so
 // every filter meets the same hands. Each steady attempt is sent a second time with the host's
-// positions raw: the share of steady verdicts that the filter leaves as they are. The release
+// positions raw: the share of steady verdicts that the filter leaves as they are, and those it
+// changes, by kind of stroke and by way (newly accepted or newly rejected), with the tests that
+// the rejected one of the two traces fails. For a right stroke a new rejection is the harm the
+// filter does, for a wrong stroke a new acceptance. The release
 // cell: the share of traces whose last cell is the cell of the hand's last position (traces
 // that end inside the writing square). Lag: the mean distance between the position read and
 // the hand's true position over all reports of right strokes (trembling), and between the last
@@ -638,6 +641,21 @@
     double percent() const { return tried == 0 ? 0 : 100.0 * accepted / tried; }
 };
 
+// Steady verdicts that the filter changes in one way, against the host's positions raw: their
+// number, and the tests failed by the rejected one of the two traces (the raw one where the
+// filter brings the acceptance, the filtered one where it brings the rejection).
+struct Changes {
+    long count = 0;
+    long failed[5] = {};  // position, length, direction, shape, corners
+    void add(const Outcome& rejected) {
+        ++count;
+        for (int b = 0; b < 5; ++b) failed[b] += (rejected.failMask >> b) & 1;
+    }
+};
+
+constexpr int kNewlyRejected = 0, kNewlyAccepted = 1;
+Changes steadyChanges[kKinds][3][2];
+
 constexpr int kSteady = 0, kTrembling = 1;
 Tally tallies[kKinds][3][2];
 long steadyAsRaw[3] = {}, steadyTried[3] = {}, steadyCellsChanged[3] = {};
@@ -692,6 +710,10 @@
     sdl.setPointerFilter(current = options.host);
     ++steadyTried[r];
     steadyAsRaw[r] += raw.accepted == steady.accepted;
+    if (raw.accepted != steady.accepted) {
+        const int way = steady.accepted ? kNewlyAccepted : kNewlyRejected;
+        steadyChanges[kind][r][way].add(steady.accepted ? raw : steady);
+    }
     steadyCellsChanged[r] += options.direct && directCells != steadyCells;
     if (raw.accepted != steady.accepted && dumping != nullptr)
         dump(steady.accepted ? "STEADY+" : "STEADY-", seed * 16 + kind, steady,
@@ -813,6 +835,29 @@
     }
 }
 
+// The steady verdicts the filter changes: a row for each rate, kind of stroke and way that has
+// any.
+void printChanges() {
+    std::printf("steady verdicts changed, and the tests the rejected trace of the two fails\n"
+                "(position length direction shape corners):\n");
+    for (std::size_t r = 0; r < options.rates.size(); ++r) {
+        if (steadyAsRaw[r] == steadyTried[r]) {
+            std::printf("  %4.0f Hz none\n", options.rates[r]);
+            continue;
+        }
+        for (int k = 0; k < kKinds; ++k) {
+            for (int way : {kNewlyAccepted, kNewlyRejected}) {
+                const Changes& c = steadyChanges[k][r][way];
+                if (c.count == 0) continue;
+                std::printf("  %4.0f Hz %-15s %-14s %5ld: %ld %ld %ld %ld %ld\n", options.rates[r],
+                            kKindNames[k],
+                            way == kNewlyAccepted ? "newly accepted" : "newly rejected", c.count,
+                            c.failed[0], c.failed[1], c.failed[2], c.failed[3], c.failed[4]);
+            }
+        }
+    }
+}
+
 void printTable() {
     std::printf("%-17s", "accepted");
     for (double rate : options.rates) std::printf("  %5.0f Hz: steady trembl.", rate);
@@ -854,6 +899,7 @@
             std::printf("  %17ld  ", steadyCellsChanged[r]);
         std::printf("   (steady traces whose cells the filter changes)\n");
     }
+    printChanges();
     std::printf("right strokes rejected for (position length direction shape corners):\n");
     for (std::size_t r = 0; r < options.rates.size(); ++r) {
         for (int hand : {kSteady, kTrembling}) {
